The response pane benchmarks only time whole panes. A pane copies its grid from a picture made once per size and scale, so those figures barely contain the cost of drawing a grid, and they do not separate it from the curves. When a figure moves, nobody can tell which part is responsible.

Please add timings for the grid and the curves of each pane drawn directly, with the magnitude pane on both its linear and decibel axes, plus a figure for the empty white pane to compare them against. The existing cases must keep their names and their load.

Every case here goes through BM_Paint, whose panes argument chooses between the magnitude pane, the time pane or both. The finest split available is therefore one whole pane, for example magnitude_decibel with kMagnitude or time with kTime. Nothing times part of a pane on its own.

That is a real gap because of how the panes work. PaintScope1 copies its grid from a picture made once per size and scale, and PaintScope2 does the same with its axis and grid. In a loop that repaints the same size and scale, drawing the grid happens at most once, and every later iteration only pays for the copy. A grid that becomes much slower to draw would hardly move these numbers, although a user would still pay for it whenever the picture has to be made. The curves may be kept in a similar way while their values stay the same, but I would have to check that in the pane code.

The scope headers already declare the two layers of each pane as functions that draw directly: PaintScope1Grid and PaintScope1Curves, PaintScope2Axes and PaintScope2Curves. Timing these answers the question without touching the panes. The alternative is to defeat the stored picture inside BM_Paint, for instance by varying the scale between iterations. That would change what the existing cases mean and would still mix grid and curves, so I leave BM_Paint's load alone and add a second benchmark beside it.

The four layer functions take different arguments, so I wrap each in a small function taking a TDC and the state. BM_PaintLayer then receives the pane's rectangle, one such function and the axis. I prefer this to adding bits to TPanes: those flags select panes that can be painted together, whereas a layer case draws exactly one thing on one image. The function pointer also keeps any selection logic out of the timed loop. The wrappers build TScope1Scale() and TScope2Scale() with their defaults, which are also the default scales of the whole-pane functions, so the geometry matches.

PaintOnto fills the image white before it calls the drawing, so each layer time includes that fill as well as setting up the painter. Without a reference, a cheap layer such as the time axes could look expensive mainly because of the fill. A background case that draws nothing supplies that reference. One is enough, because kScope1Rect and kScope2Rect are both 390 by 172 pixels.

The magnitude axis needs some care. PaintScope1Grid takes scaleLinear as an argument, while PaintScope1Curves takes the state that holds ScaleLinear. At present BM_Paint calls FullState() and then overwrites state.ScaleLinear. Repeating that step in a second benchmark would make it easy to forget, and the curves would then silently use the state's default of 1. I let FullState take scaleLinear and set it next to ShowStep, and the grid wrapper reads state.ScaleLinear, so both layers get the axis from one place.

For both_decibel or magnitude_decibel, the present code builds the state with ScaleLinear at 1 and then assigns 0; the new code builds it with 0 through FullState(0). The state that reaches the panes is the same, so the existing figures keep their meaning, and the state can now be const. For magnitude_grid_decibel there is no counterpart today. Under the new lines it makes a 390 by 172 image and calls PaintScope1Grid with 0 in every iteration, so the decibel grid is drawn each time rather than copied. magnitude_grid_linear does the same with 1.

The application, the state and the image are made before the loop in the new benchmark too, so building the five systems stays out of the time. The image is reused, and because PaintOnto whitens it first, one iteration leaves nothing behind for the next. The scale passed to the background and time cases has no effect on what they draw, and I say so in a comment, as the existing time case already does. The opening comment and a short note above BM_Paint also have to explain the difference between whole panes and layers; otherwise a reader could take the magnitude time for the sum of its two layers, which it is not when the grid is copied.

There is no result to assert in a benchmark, so the check is that it builds and that a filtered run lists the five BM_Paint names unchanged along with seven BM_PaintLayer cases. The background time should normally come out below every other layer time, since it performs the same fill and draws nothing on it. I would not turn that into a hard check, because timings vary between machines.

@@ -1,5 +1,6 @@
 // Painting the two response panes with the current system and four shown slots, the load of
-// one update cycle once every slot is in use.
+// one update cycle once every slot is in use: the panes whole, as the window paints them, and
+// each of their layers drawn directly.
 #include "paint_support.h"
 #include "scopes/scope1.h"
 #include "scopes/scope2.h"
@@ -28,14 +29,16 @@
     return system;
 }
 
-// Impulse responses, so that the improper systems draw their arrow and label.
-TZentrixState FullState()
+// Impulse responses, so that the improper systems draw their arrow and label. The magnitude axis
+// is linear or, with scaleLinear 0, in decibels.
+TZentrixState FullState(int16_t scaleLinear)
 {
     // The same value goes into the state and into each system's calculation, so that the panes
     // draw the kind of response that was computed.
     const int16_t impulse = 0;
     TZentrixState state;
     state.ShowStep = impulse;
+    state.ScaleLinear = scaleLinear;
     state.System[0] = MakeSystem({{100, 100}}, {{72, 144}}, impulse);
     state.System[1] = MakeSystem({{72, 144}}, {}, impulse);
     // Zeros without a pole make this one improper for certain, which brings the arrow and label
@@ -54,13 +57,14 @@
 // and skips the first pane.
 enum TPanes { kMagnitude = 1, kTime = 2, kBoth = 3 };
 
+// Whole panes. They copy their grids from pictures made once, so these times hold the copying
+// of a grid but hardly its drawing; BM_PaintLayer measures that.
 void BM_Paint(benchmark::State& bench, int panes, int16_t scaleLinear)
 {
     // The application, state and images are made before the loop and stay out of the measured
     // time. The images are reused, so no iteration pays for allocating one.
     EnsureApplication();
-    TZentrixState state = FullState();
-    state.ScaleLinear = scaleLinear;
+    const TZentrixState state = FullState(scaleLinear);
     QImage scope1(kScope1Rect.size(), QImage::Format_RGB32);
     QImage scope2(kScope2Rect.size(), QImage::Format_RGB32);
     for (auto _ : bench) {
@@ -81,4 +85,52 @@
 // The scale passed here is only a filler argument: the magnitude pane is not painted in this case.
 BENCHMARK_CAPTURE(BM_Paint, time, kTime, 1)->Unit(benchmark::kMicrosecond);
 
+// The layers under one signature, at the scales that the whole panes use by default.
+void BackgroundOnly(TDC&, const TZentrixState&) {}
+void MagnitudeGrid(TDC& dc, const TZentrixState& state)
+{
+    PaintScope1Grid(dc, TScope1Scale(), state.ScaleLinear);
+}
+void MagnitudeCurves(TDC& dc, const TZentrixState& state)
+{
+    PaintScope1Curves(dc, state, TScope1Scale());
+}
+void TimeAxes(TDC& dc, const TZentrixState&)
+{
+    PaintScope2Axes(dc, TScope2Scale());
+}
+void TimeCurves(TDC& dc, const TZentrixState& state)
+{
+    PaintScope2Curves(dc, state, TScope2Scale());
+}
+
+// One layer, drawn directly on a white pane in every iteration. Each time includes the white
+// fill; the background case is that share alone, for both panes, which have the same size.
+void BM_PaintLayer(benchmark::State& bench, const QRect& pane,
+                   void (*layer)(TDC&, const TZentrixState&), int16_t scaleLinear)
+{
+    EnsureApplication();
+    const TZentrixState state = FullState(scaleLinear);
+    QImage image(pane.size(), QImage::Format_RGB32);
+    for (auto _ : bench) {
+        PaintOnto(image, [&](TDC& dc) { layer(dc, state); });
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_PaintLayer, magnitude_grid_linear, kScope1Rect, MagnitudeGrid, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, magnitude_grid_decibel, kScope1Rect, MagnitudeGrid, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, magnitude_curves_linear, kScope1Rect, MagnitudeCurves, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, magnitude_curves_decibel, kScope1Rect, MagnitudeCurves, 0)
+    ->Unit(benchmark::kMicrosecond);
+// The scale is only a filler argument in the remaining cases too.
+BENCHMARK_CAPTURE(BM_PaintLayer, background, kScope1Rect, BackgroundOnly, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, time_axes, kScope2Rect, TimeAxes, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, time_curves, kScope2Rect, TimeCurves, 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
